A recording longer than about 6 hours 45 minutes outgrows the 32-bit sizes in a WAV header, so the finished file claims to hold almost nothing. Keep the part that fits playable, and have close report such a recording as not whole. The game's mix must keep running afterwards.

A WAV file stores its sizes in 32-bit fields, and the RIFF size counts 36 bytes of header on top of the samples. captureFrame obtains 1/60 s of the mix, from the device or as silence, and goes straight on to convert it to bytes. Nothing there asks whether the header can still count the result. Frames can be made faster than real time, so an unattended run can reach this length sooner than its playing time suggests.

The samples may take at most 4294967259 bytes, which is 1073741814 samples per channel at 4 bytes each. With 735 samples a call, 1460873 calls give 1073741655 samples, or 4294966620 bytes, and that still fits. One more call gives 4294969560 bytes. Today that frame is accepted like any other, and its length reduced to 32 bits is 2264, so the header probably ends up announcing 2264 bytes of sound in a file of 4 GiB. With the limit, call 1460874 finds mSamples above 1073741814 - 735, sets mFailed and returns, so the count stays at 1073741655.

I could clamp the length when the file is closed instead, but the file would keep growing with samples that its header does not cover. Refusing the frame in captureFrame keeps the samples and the count in step. The check has to come after sRenderSamples, not at the top of the function: a loopback device advances only when it is rendered, so returning earlier would freeze the game's sounds once the limit is reached. Setting mFailed fits what close already promises, which is to return false and log when the file could not be written whole. No new message is needed.

The comparison subtracts SAMPLES_PER_FRAME from the limit instead of adding it to mSamples, and the limit itself fits a 32-bit long. Shorter recordings take the same path as before. A test that really writes 4 GiB is too heavy for every run, so the boundary is best pinned by a slow, optional test: after 1460874 calls, getSampleCount should be 1073741655 and close should return false.

@@ -32,6 +32,12 @@
     ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
     ALC_FREQUENCY, WavCapture::FREQUENCY, 0,
 };
+
+// The sizes in the header are 32-bit, and the RIFF size counts 36 bytes of header besides the
+// samples, so this is the most that the samples may take.
+unsigned const MAX_DATA_BYTES = 0xFFFFFFFFu - 36;
+// The same limit in samples per channel, as mSamples counts them: about 6 hours 45 minutes.
+long const MAX_SAMPLES = MAX_DATA_BYTES / (WavCapture::CHANNELS * 2);
 
 // Writes the lowest byte first: 44100 is 0xAC44, so two bytes come out as 44 AC.
 void putLe(unsigned char* at, unsigned value, int bytes)
@@ -131,6 +137,14 @@
         sRenderSamples(mDevice, samples, SAMPLES_PER_FRAME);
     else
         memset(samples, 0, sizeof(samples));
+    // A frame that the header could not count is dropped, so that the file stays playable up to
+    // here; close then reports that it is not whole. The mix is rendered all the same, because the
+    // game's sounds advance only when it is.
+    if (mSamples > MAX_SAMPLES - SAMPLES_PER_FRAME)
+    {
+        mFailed = true;
+        return;
+    }
     // WAV is little-endian, as is every machine this runs on; spell it out
     // all the same.
     unsigned char bytes[sizeof(samples)];
